When the backend confirms that a contact was added or removed, the signed-in user's friends, requests and ignored lists in memory do not change until the lists are loaded again. An accepted request therefore still reads as a request, and a removed friend still counts as a friend.

After a successful reply, and before the caller's callback runs, the lists of the account that made the call should reflect the change. A removed contact leaves them. An added contact that has an id, or whose name is already in one of the lists, ends up in the chosen list alone. Failed changes must leave the lists untouched.

The gap sits in how the reply to a contact change is handled. `SendContact` posts the form to `kContactsScript`, and its reply lambda does one thing: it calls `callback(reply.success, reply.error)`. The comment above it says outright that the friends, requests and ignored lists stay as they were until `LoadContacts` runs again. A caller that gets `true` and then reads `friends` therefore sees the state from before its own change.

This matters because other code reads those lists directly. `Profile::IsFriendOf` answers by id from the user's friends, and the game's social operations call `AddContact` and `RemoveContact` by name and pass on a reply callback. Refreshing a screen inside that callback draws stale data unless the caller also starts a load. A load has its own cost: it empties the list at once, so the screen goes blank until the second reply arrives.

Sending a "list" request automatically after each success would be the obvious alternative. I decide against it, because it doubles the traffic, empties a list that was correct apart from one entry, and would have to reload all three lists, since neither a removal nor a move says where the contact was before. The reply already tells me that the change succeeded, and the call itself says what the change was. That is enough to update the lists locally.

The update cannot go inside `SendContact` without losing information. That function receives an id and a name, whereas `AddContact(const Profile&, ...)` has the whole profile, including the last-seen date and custom data that a list entry should keep. The signature of `SendContact` is declared in the class, so I leave it alone. Instead, the two profile overloads hand it a callback that first applies the list change and then calls the caller's own callback. A small helper, `WithListChange`, builds that callback. The reply lambda in `SendContact` stays as it is, and just its comment needs correcting.

The name overloads then become thin. Each builds a `Profile` that holds just the username and calls the profile overload. The id of such a profile is 0, so the arguments that reach `SendContact` are the same as today: action, id 0, name and type. An empty name still arrives there as id 0 with an empty string and is still reported as "No user". That report passes through my callback with `success` false, so the lists are left alone.

Entries have to be matched the way the request names the contact. `SendContact` sends the id when it is positive and the name otherwise, so `FindContact` compares ids for a positive id and usernames when there is none. The name comparison is exact. If the backend is more lenient about letter case, an entry with different casing stays in place until the next load, which is no worse than now.

For an addition, `PlaceContact` goes through the two lists other than the target. When it finds the contact there, it takes that entry out and uses it in place of the given profile, because the held entry probably carries the fuller data from the backend. It then appends the contact to the target list, provided that the contact has a positive id and is not there already. A contact that already sits in the target keeps its position and its data.

Take a user whose `requests` holds one entry with id 7 and name "pal", and whose other lists are empty. The call is `AddContact("pal", eContactType::Friend, cb)`, and the backend answers with success. Today `cb` receives `true` while `requests` still holds "pal" and `friends` is empty. With the new code the search by name finds the entry in `requests`, the entry with id 7 moves to `friends`, and `cb` then receives `true` with both lists already correct. A following `RemoveContact("pal", cb)` that succeeds leaves all three lists empty, where today the entry would still be in `requests`.

One case needs restraint: an addition by a name that is in none of the lists. The request is sent and reported as before, but I have no id for that account. An entry with id 0 would be harmful, because `IsFriendOf` compares ids and would match any profile that the backend has not stored yet. I therefore add nothing in that case, and the contact appears with the next load, as it does today.

The profile must be copied when the call is made. `AddContact(user->requests[0], ...)` is a natural way to accept a request, and its argument is a reference into one of the lists that the change modifies. The lambda captures a copy, so neither a load that clears the list in the meantime nor the removal of the entry can leave it dangling. A caller that keeps pointers into these lists across frames could now see them invalidated by a confirmed change, but a load already does that.

The account itself is held weakly. `weak_from_this` does not throw for an object without a `shared_ptr` owner, so the checks in `SendContact` still decide which exception the caller gets, even though the callback is built before they run. If the account is gone when the reply arrives, there are no lists left to update. The callback also remembers the account's id and skips the change if the object has since come to represent another account. The change applies to the object that the method was called on, which can be a different object from the platform's local user with the same id, and a load behaves the same way.

Overlap with loads needs a second look. If a confirmed addition arrives while a load of the same list is waiting, the entry is in the list before the results arrive, and the existing second `list.clear()` prevents a duplicate. In the reverse order, `PlaceContact` finds the entry already present and adds nothing. Two comments in `LoadContacts` become inaccurate, since the list can now gain an entry during the wait, so I correct them. I also assume that a confirmed save with a given State means the contact now belongs to that list. That is probably so, but it should be checked against the backend; if it is wrong, the next load corrects the list.

Tests should cover a move from `requests` to `friends` by name and by profile, a new profile with an id, a repeated addition that leaves one entry, and a removal from each list. They should read the lists inside the callback, to pin down the order. A refused change must leave the lists as they were, and a null callback must still update them after a success. An unknown name should add no entry with id 0.

@@ -1,10 +1,55 @@
 // The contact lists: friends, friend requests and ignored accounts.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "backend/operations/backend_request.h"
 #include "backend/records/user.h"
 
 namespace Drennic {
+
+namespace {
+
+std::array<std::vector<Profile>*, 3> AllContactLists(User& account) {
+  return {&account.friends, &account.requests, &account.ignored};
+}
+
+// Matches as the requests name a contact: by its id when that is positive, else by its exact
+// username.
+std::vector<Profile>::iterator FindContact(std::vector<Profile>& list, const Profile& contact) {
+  return std::find_if(list.begin(), list.end(), [&contact](const Profile& entry) {
+    return contact.id > 0 ? entry.id == contact.id : entry.userName == contact.userName;
+  });
+}
+
+// Moves the contact to `target`, preferring an entry held in another list to the given profile.
+// Without an id from either, nothing is added: an entry with id 0 would match every account that
+// the backend has not stored yet.
+void PlaceContact(User& account, Profile contact, std::vector<Profile>& target) {
+  for (std::vector<Profile>* list : AllContactLists(account)) {
+    if (list == &target) continue;
+    const auto held = FindContact(*list, contact);
+    if (held == list->end()) continue;
+    contact = *held;
+    list->erase(held);
+  }
+  if (contact.id > 0 && FindContact(target, contact) == target.end()) target.push_back(contact);
+}
+
+// A callback that applies `change` to the account after a success and then passes the reply on.
+// The change is skipped when the account is gone or has become another one since the request.
+User::ResultCallback WithListChange(User& user, User::ResultCallback callback, std::function<void(User&)> change) {
+  return [account = user.weak_from_this(), id = user.id, callback = std::move(callback),
+          change = std::move(change)](bool success, const std::string& error) {
+    if (success) {
+      const std::shared_ptr<User> held = account.lock();
+      if (held && held->id == id) change(*held);
+    }
+    if (callback) callback(success, error);
+  };
+}
+
+}  // namespace
 
 // Returns a reference to the member list itself, so callers clear and fill it in place. Friend
 // leaves the switch and shares the final return with any value outside the named ones.
@@ -30,20 +75,35 @@
 void User::AddContact(std::string otherUsername, eContactType type, ResultCallback callback) {
   // The id 0 means that the contact is known by name alone, so SendContact falls back to the
   // username.
-  SendContact("save", 0, std::move(otherUsername), type, std::move(callback));
+  Profile contact;
+  contact.userName = std::move(otherUsername);
+  AddContact(contact, type, std::move(callback));
 }
 
 void User::AddContact(const Profile& other, eContactType type, ResultCallback callback) {
-  SendContact("save", other.id, other.userName, type, std::move(callback));
+  // The profile is copied because it may be an entry of the very lists that change.
+  SendContact("save", other.id, other.userName, type,
+              WithListChange(*this, std::move(callback), [contact = other, type](User& account) {
+                PlaceContact(account, contact, account.ContactList(type));
+              }));
 }
 
 void User::RemoveContact(std::string otherUsername, ResultCallback callback) {
-  // A removal names no list: without a type, no State field is sent.
-  SendContact("delete", 0, std::move(otherUsername), std::nullopt, std::move(callback));
+  Profile contact;
+  contact.userName = std::move(otherUsername);
+  RemoveContact(contact, std::move(callback));
 }
 
 void User::RemoveContact(const Profile& other, ResultCallback callback) {
-  SendContact("delete", other.id, other.userName, std::nullopt, std::move(callback));
+  // A removal names no list: without a type, no State field is sent, and the contact leaves
+  // whichever list in memory holds it.
+  SendContact("delete", other.id, other.userName, std::nullopt,
+              WithListChange(*this, std::move(callback), [contact = other](User& account) {
+                for (std::vector<Profile>* list : AllContactLists(account)) {
+                  const auto held = FindContact(*list, contact);
+                  if (held != list->end()) list->erase(held);
+                }
+              }));
 }
 
 // Adding and removing both end here. Calling it on an account other than the local user's throws,
@@ -65,8 +125,8 @@
     form.AddField("Username", std::move(otherUsername));
   }
   if (type) form.AddField("State", DecimalText(static_cast<int>(*type)));
-  // The reply is just reported: the friends, requests and ignored lists in memory stay as they
-  // were until LoadContacts runs again.
+  // The reply is just reported: the callback that AddContact or RemoveContact hands in updates
+  // the friends, requests and ignored lists in memory after a success.
   PostOperation(kContactsScript, std::move(form), [callback = std::move(callback)](const OperationReply& reply) {
     if (callback) callback(reply.success, reply.error);
   });
@@ -90,7 +150,7 @@
                         std::function<std::shared_ptr<Profile>()> makeContact) {
   engine::WebForm form = ActionForm("list");
   // Emptied before the request goes out, so the list reads as empty while waiting and stays empty
-  // if the load fails.
+  // if the load fails, apart from contacts that a confirmed change puts there in the meantime.
   ContactList(type).clear();
   form.AddField("Id", IdText());
   form.AddField("State", DecimalText(static_cast<int>(type)));
@@ -101,8 +161,9 @@
              std::vector<std::shared_ptr<Profile>> loaded;
              if (results) {
                std::vector<Profile>& list = self->ContactList(type);
-               // Cleared once more because another load of the same type may have filled it since
-               // the request. Without this, two overlapping loads would list each contact twice.
+               // Cleared once more because another load of the same type, or a confirmed contact
+               // change, may have filled it since the request. Without this, a contact could be
+               // listed twice.
                list.clear();
                for (const JsonTable& result : *results) {
                  loaded.push_back(makeContact());
